When a check fails in the `BuildPlan` or `LoginAccountTakesEachPartOnItsOwn` test, the output often doesn't say which table case was running, because several cases expect the same text. Each failure inside those two loops should identify its case in words, so the broken rule is clear at once.

Both tests walk a table in a loop, and nothing in either loop says which row is running. A failed comparison shows the expected text, but that text often belongs to more than one row. In the login table, "dev" is the wanted user of two rows, "admin" of the other two, and "profile-pw" is the wanted password of three. In the plan table, the rows with a size of 0 and with `std::nullopt` expect the same image line, and only the hardware line differs in every row.

I give each row a short description in a `what` field and open each round with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the description to every failure raised while that round runs, including a fatal one that ends the test early. The alternative is to stream a message into each check, but that has to be repeated per check and is easily forgotten when someone adds another. Tracing the raw inputs instead would need formatting for the optional fields, and would still leave the reader to work out which rule the row stands for.

Take the login row with user "admin" and an empty password. If the empty text were wrongly kept, the present output would show "" against "profile-pw", an expectation shared with the two rows that give no password at all. With the trace, the failure also carries "user given, password empty", which points straight at the handling of empty arguments. Likewise, if a size of 0 were printed as a size, the image mismatch would carry "memory rounded down, size 0" rather than leaving two candidates.

The inputs and expected values stay as they are, so the tests accept and refuse exactly what they do today. `what` goes first in each struct, so every row has to start with its description. The descriptions must differ within a table, otherwise the ambiguity returns. They are plain words and repeat no password value.

@@ -59,18 +59,21 @@
     // gives 0. The image size is decimal, so 2600000000 bytes reads as 2.6 GB; a size of 0 is
     // treated like an absent one, and the line then ends after the label.
     struct Case {
+        const char* what;
         std::int64_t memory_mb;
         std::optional<std::int64_t> size;
         const char* hardware;
         const char* image;
     } cases[] = {
-        {8192, 2600000000, "Hardware : 2 vCPU, 8 GB RAM, 30 GB disk",
+        {"whole GB of memory, size known", 8192, 2600000000, "Hardware : 2 vCPU, 8 GB RAM, 30 GB disk",
          "Image    : Ubuntu 24.04.1 LTS Server (live-server), 2.6 GB"},
-        {1536, 0, "Hardware : 2 vCPU, 1 GB RAM, 30 GB disk", "Image    : Ubuntu 24.04.1 LTS Server (live-server)"},
-        {1023, std::nullopt, "Hardware : 2 vCPU, 0 GB RAM, 30 GB disk",
+        {"memory rounded down, size 0", 1536, 0, "Hardware : 2 vCPU, 1 GB RAM, 30 GB disk",
          "Image    : Ubuntu 24.04.1 LTS Server (live-server)"},
-    };
-    for (const auto& c : cases) {
+        {"memory under 1 GB, size absent", 1023, std::nullopt, "Hardware : 2 vCPU, 0 GB RAM, 30 GB disk",
+         "Image    : Ubuntu 24.04.1 LTS Server (live-server)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The profile and the image are shared by the cases, so each round has to set both varying
         // fields again before the plan is made.
         p.memory_mb = c.memory_mb;
@@ -97,16 +100,18 @@
     p.user_name = "dev";
     p.password = "profile-pw";
     struct Case {
+        const char* what;
         std::optional<std::string> user, password;
         const char* want_user;
         const char* want_password;
     } cases[] = {
-        {std::nullopt, std::nullopt, "dev", "profile-pw"},
-        {"admin", std::nullopt, "admin", "profile-pw"},
-        {"", "other", "dev", "other"},
-        {"admin", "", "admin", "profile-pw"},
-    };
-    for (const auto& c : cases) {
+        {"neither given", std::nullopt, std::nullopt, "dev", "profile-pw"},
+        {"user given, password absent", "admin", std::nullopt, "admin", "profile-pw"},
+        {"user empty, password given", "", "other", "dev", "other"},
+        {"user given, password empty", "admin", "", "admin", "profile-pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         vorna::cli::BuildArgs args;
         args.login_user = c.user;
         args.login_password = c.password;
